Networking lists cannot be filtered on a member whose value is an array. A request such as `security_groups=<id>` or `fixed_ips=ip_address=10.0.0.5` always gives an empty list, even when a resource holds exactly that entry, so clients cannot find ports by group, address or subnet.

Such a filter should keep resources with a fitting entry. For arrays of objects, the value has the form `key=value`: repeated keys are alternatives, different keys must all fit the same entry, and `ip_address_substr` matches part of an address. A value without `=` fits no object. Filters on other members keep their results.

`NeutronList` turns every query name outside `kListControls` into a field filter, looks the name up in each resource's body and asks `filterMatches` whether the value found reads as the text given. `filterMatches` handles strings, booleans and numbers and returns false for everything else. An array therefore fails every filter, whatever it contains, and the request gets an empty list that looks just like a correct answer.

That hurts most for ports. Looking a port up by its address, its subnet or a security group is an ordinary networking query, and clients send it as `fixed_ips=ip_address=...`, `fixed_ips=subnet_id=...` or `security_groups=...`. The port bodies are probably built with both members as arrays, the first of objects and the second of ids. A client tested against the simulator then concludes that the port does not exist, which is worse than a refusal because nothing points at the filter.

Take a port whose `fixed_ips` is `[{"ip_address": "10.0.0.5", "subnet_id": "s1"}]` and the query `fixed_ips=ip_address=10.0.0.5`. Today `filters["fixed_ips"]` holds the single text `ip_address=10.0.0.5`, `filterMatches` receives the array, none of its three kind checks applies, and the port is dropped. With the new lines the text is also stored under the key `ip_address` with the value `10.0.0.5`. The array's only entry has that member with that text, so the port is kept.

The smallest step would be to let `filterMatches` recurse into arrays, one text at a time. That is enough for `security_groups`, but not for objects, because each text would be judged alone and any match would do. A query giving both an address and a subnet would then keep ports that fit only one of them. The texts of one name have to be seen together, so I collect them in a small struct, `FieldFilter`, and decide per entry.

`FieldFilter` keeps two views of the same input. `texts` holds the values as they came, and `byKey` holds them split at the first `=`. Which view applies depends on the member found in the body, not on the query name, so no table of array-valued names is needed. It also protects ordinary filters: `name=a=b` still compares the whole text `a=b` with a string member, because `fieldMatches` goes to `texts` for anything that is not an array. Splitting once while the query is read also avoids repeating that work for each resource.

For an entry that is an object, I want the values of one key to be alternatives and the different keys to hold together. This is the rule `NeutronList` already applies to names, with the key counted as part of the name. The keys also have to hold for the same entry. Suppose a port has `10.0.0.5` on `s1` and `10.1.0.9` on `s2`, and the query asks for address `10.0.0.5` and subnet `s2`. The first entry fails on the subnet and the second on the address, so the port is left out. Accepting it would claim an address on a subnet where the port does not have one.

The declaration's comment says that repeated names match any of their values. That remains the rule for plain members and for arrays of plain entries. For arrays of objects, a second key narrows the result instead, so I state this beside the grouping code, with a `fixed_ips` example, where the next person to touch the filters will read it.

The networking API also has one partial match for addresses, `ip_address_substr`, used inside `fixed_ips`. Without special handling it would be looked up as an ordinary member of the entry and would most likely fit nothing, the same silent empty list again. `keyMatches` therefore reads the entry's `ip_address` for that key and searches it for the text. With `fixed_ips=ip_address_substr=0.0.5`, the address `10.0.0.5` fits and `10.1.0.9` does not. An empty text is contained in any address, so it fits every entry that has one.

Malformed input needs a decision. With `fixed_ips=10.0.0.5` there is no `=`, so the whole text becomes a key with an empty set of values. `std::any_of` over an empty range is false, so no object fits and the list is empty. I prefer that to a 400, because a filter on a misspelled name already gives an empty list and not an error, as the comment in `filterMatches` says. An empty array also fits nothing, since it has no entry to satisfy the filter.

Entries that are not objects go through `filterMatches` as plain members do, so strings are compared exactly and booleans ignore case. A comma has no special meaning: `tags=red,blue` is compared as one text with each tag, while `tags=red&tags=blue` finds resources carrying either. A missing or null member still matches nothing, because `filterMatches` keeps deciding that. Its comment has to change, though, since it currently presents arrays as never matching, and that is now true only of the function itself and not of the filter as a whole.

The loop over the filters becomes a single `std::all_of`. With no filters it is true, so an unfiltered list still keeps every resource, as the present `ok = true` start does. The kept resources stay in the order of `all`. One thing still to be checked is that `queryPairs` splits a pair at its first `=`, so that an unencoded `fixed_ips=ip_address=10.0.0.5` arrives whole. Clients that send the inner sign as `%3D` do not depend on this.

A test should create two ports on different subnets and pin down that a filter by address, by subnet and by security group each returns the right port. It should also combine an address with the other port's subnet and expect an empty list, give two addresses and expect both ports, and use part of an address. A text without `=` for `fixed_ips` should give an empty list with status 200. Finally, a repeated `status` filter and a `name` containing `=` should confirm that plain members behave as before.

@@ -4,6 +4,7 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,6 +17,22 @@
 // and usually empty the list.
 const std::set<std::string, std::less<>> kListControls = {"limit", "marker", "fields", "sort_key", "sort_dir",
                                                           "page_reverse"};
+
+// What a list request gives for one name. Each text is kept whole and, for members that are arrays
+// of objects, split as "key=value": "fixed_ips=ip_address=10.0.0.5" asks for an entry whose
+// ip_address is 10.0.0.5.
+struct FieldFilter {
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<std::string>> byKey;
+
+  void add(const std::string& text) {
+    texts.push_back(text);
+    const std::size_t eq = text.find('=');
+    // A text without "=" becomes a key with no values, which no object fits.
+    std::vector<std::string>& values = byKey[text.substr(0, eq)];
+    if (eq != std::string::npos) values.push_back(text.substr(eq + 1));
+  }
+};
 
 // Whether a member's value reads as the filter's text.
 bool filterMatches(const Value* v, const std::string& text) {
@@ -24,10 +41,43 @@
   if (!v) return false;
   if (v->isString()) return v->asString() == text;
   // Case is ignored for booleans, so "True" and "true" both match a true member. Strings are
-  // compared exactly; null, arrays and objects match nothing.
+  // compared exactly; null and objects match nothing. Nor do arrays here: fieldMatches takes them
+  // entry by entry.
   if (v->isBool()) return vesktext::Lower(text) == (v->asBool() ? "true" : "false");
   if (v->isNumber()) return veskjson::FormatDefault(*v) == text;
   return false;
+}
+
+// Whether a member's value reads as one of the texts.
+bool anyTextMatches(const Value* v, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return filterMatches(v, t); });
+}
+
+// Whether an object in an array fits one of the values given for the key.
+bool keyMatches(const Object& entry, const std::string& key, const std::vector<std::string>& values) {
+  if (key != "ip_address_substr") return anyTextMatches(entry.find(key), values);
+  // The one partial match: it names no member of its own but searches the entry's address.
+  const Value* address = entry.find("ip_address");
+  if (!address || !address->isString()) return false;
+  return std::any_of(values.begin(), values.end(), [&](const std::string& t) {
+    return address->asString().find(t) != std::string::npos;
+  });
+}
+
+// Whether one entry of an array fits the filter. An object has to fit every key by itself, so an
+// address and a subnet asked for together are not found in two different entries.
+bool entryMatches(const Value& entry, const FieldFilter& filter) {
+  if (!entry.isObject()) return anyTextMatches(&entry, filter.texts);
+  return std::all_of(filter.byKey.begin(), filter.byKey.end(), [&](const auto& part) {
+    return keyMatches(entry.asObject(), part.first, part.second);
+  });
+}
+
+// Whether a resource's member fits the filter: an array does when one of its entries does.
+bool fieldMatches(const Value* v, const FieldFilter& filter) {
+  if (!v || !v->isArray()) return anyTextMatches(v, filter.texts);
+  const Array& entries = v->asArray();
+  return std::any_of(entries.begin(), entries.end(), [&](const Value& e) { return entryMatches(e, filter); });
 }
 
 }  // namespace
@@ -116,18 +166,17 @@
 void NeutronList(Call& c, const ResourceKind& k, const std::vector<Resource*>& all) {
   // Values are grouped by name: any value of one name may match, but every name has to.
   // "status=ACTIVE&status=DOWN&name=a" keeps resources named a that are in either status.
-  std::map<std::string, std::vector<std::string>> filters;
+  // In an array of objects the key counts as part of the name:
+  // "fixed_ips=ip_address=10.0.0.5&fixed_ips=subnet_id=s1" keeps ports with that address on s1.
+  std::map<std::string, FieldFilter> filters;
   for (const auto& [name, value] : c.req.queryPairs()) {
-    if (!kListControls.count(name)) filters[name].push_back(value);
+    if (!kListControls.count(name)) filters[name].add(value);
   }
   std::vector<Resource*> kept;
   for (Resource* r : all) {
-    bool ok = true;
-    for (const auto& [name, values] : filters) {
-      const Value* v = r->body.find(name);
-      ok = std::any_of(values.begin(), values.end(), [&](const std::string& t) { return filterMatches(v, t); });
-      if (!ok) break;
-    }
+    const bool ok = std::all_of(filters.begin(), filters.end(), [&](const auto& f) {
+      return fieldMatches(r->body.find(f.first), f.second);
+    });
     if (ok) kept.push_back(r);
   }
   const PageRules rules{.badLimit = "Bad limit request: Limit must be an integer 0 or greater and not '{limit}'.",
